In the web views module test, the messages logged while the module loads and its first pages are made are collected without regard to which thread logs them. The browser runs threads of its own, so two messages at once can corrupt the list, lose the warning the test looks for, or crash the test. Collecting and checking them should be safe whichever thread logs.

Qt calls an installed message handler on the thread that logs, and several threads can be inside it at the same time. At present keepMessage appends straight to g_messages, a plain QStringList, with no synchronisation. loadedModuleMakesBrowserPages installs this handler just before CWebViewsModule::load and keeps it while the first page is made. That is when the browser comes in, and its threads outlive any one window, so messages from outside the main thread have to be expected there.

The result is a data race on the list. Suppose g_messages is empty and two threads log at once, one of them with a text containing "initialized from a plugin". With the present append, both threads may write to the same slot, so the list can end with one string instead of two, or its storage can be damaged. If the lost string is the warning, the loop over g_messages finds nothing and the check passes although the browser complained. When the append holds a lock, the second thread waits for the first, the list holds two strings, and the loop fails on the warning as it should. When a single thread logs one harmless message, the list holds one string either way and the check passes.

I guard the list with a QMutex that keepMessage holds while it appends. Locking only the append is not enough, because the loop reads the same list. Even if the previous handler is restored before the check, as is probably the case, qInstallMessageHandler does not wait for a thread that is already inside keepMessage. Such a thread could still append while the loop iterates. Holding the lock around the whole loop would work, but QVERIFY2 would then report a failure with the mutex held, and any message logged in the meantime could block on it if the handler were still in place. I prefer a small takeMessages helper that swaps the list out under the lock and returns it, so that the loop runs over a local list that no other thread can reach.

The same helper replaces the g_messages.clear() call at the start of the test. Probably no other thread uses the list at that point, but going through takeMessages keeps one simple rule: the list is touched only under its mutex. A message that arrives after the list has been taken goes safely into the now empty g_messages and is not examined. That is acceptable, since the check concerns what is logged while the module loads and the pages are made.

What the test demands stays as it is: the loop looks for the same text and prints the same message on failure. I do not add a test that provokes the race, because it would depend on timing and could pass with the unguarded list too. The existing warning check is what has to hold, and it now rests on a list that concurrent logging cannot damage. QMutex and QMutexLocker both come from the QMutex header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,9 +67,25 @@
     return loaded.first().first().toBool() && view->property("title").toString() == QLatin1String(kPageTitle) ? 0 : 5;
 }
 
+// Guards g_messages: Qt calls the handler on whichever thread logs, and the
+// browser has threads of its own. One of them may still be in the handler
+// just after another is installed.
+QMutex g_messagesMutex;
+
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&g_messagesMutex);
     g_messages << message;
+}
+
+// Hands over the messages kept so far and leaves none behind. The caller's
+// list is its own: a late message cannot change it.
+QStringList takeMessages()
+{
+    QStringList messages;
+    const QMutexLocker locker(&g_messagesMutex);
+    messages.swap(g_messages);
+    return messages;
 }
 
 } // namespace
@@ -145,7 +162,8 @@
 
 void TestWebViewsModule::loadedModuleMakesBrowserPages()
 {
-    g_messages.clear();
+    // Only what is logged from here on counts.
+    takeMessages();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     const bool loaded = CWebViewsModule::load(QStringLiteral(KD_WEB_VIEWS_MODULE));
     std::unique_ptr<CWebPageForm> page = loaded ? CWebViewsModule::createPageForm(2, nullptr) : nullptr;
@@ -161,7 +179,8 @@
     // Loaded after the application object, the browser must find the
     // program's shared graphics contexts set up, or it warns and may draw
     // nothing.
-    for (const QString &message : qAsConst(g_messages)) {
+    const QStringList messages = takeMessages();
+    for (const QString &message : messages) {
         QVERIFY2(!message.contains(QLatin1String("initialized from a plugin")), qPrintable(message));
     }
     // Found again without a second load.
